Dragging the window by its caption falls short of what Windows users expect. Once a drag has begun it cannot be called off: Escape does nothing until the button comes up, and the key press then waits for the program. The window also follows the mouse anywhere, so the caption can be dropped under a desktop panel, where it is hard to grab again.

Escape during a drag should put the window back where it started, and that key press should not reach the program. The grabbed point of the caption should stay within the area that panels leave free.

The present `runMoveLoop` records where the mouse and the window are. It then pumps events, reads the global mouse state and moves the window by the same offset as the mouse, and does this again after each `SDL_Delay(5)`. It leaves the loop in one case only, when `SDL_BUTTON_LMASK` is no longer set. No key is looked at, and the new position is not checked against the desktop. Both shortcomings come from this.

Escape is the worse of the two, because it is delayed rather than ignored. `SDL_PumpEvents` puts the key event in SDL's queue, and the `SDL_FlushEvents` call after the loop drops only the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`. The key press therefore survives the drag and probably reaches the window procedure as `WM_KEYDOWN` with `VK_ESCAPE`. A user who wanted to undo a move may then trigger whatever the program does on Escape.

The position problem is plain arithmetic. Take a screen of 1920 by 1080 with a 32-pixel panel along the top, and a window at (10, 100) whose caption is pressed at (200, 110). If the mouse goes to (200, 5), the present line computes y as 100 + 5 - 110, which is -5. The grabbed point then lies at screen row 5, under the panel. Panels usually stay above ordinary windows, and this window is borderless, so its own caption is the natural handle for moving it back.

For the second problem I limit the mouse position used in the calculation, not the window rectangle. Forcing the whole window into the free area would forbid a move that users make on purpose, namely pushing most of a window off the side of the screen. Limiting the mouse guarantees just that the grabbed point stays free of panels. In the example the mouse's y becomes 32, the window goes to y = 22, and the grabbed point lies on row 32, the first free one.

The free area has to come from the display that the mouse is on, since the desktop may span several. I look for the display whose `SDL_GetDisplayBounds` contains the point and then ask `SDL_GetDisplayUsableBounds` for it. If no display contains the point, or the usable rectangle is missing or empty, the mouse position is used as it is, which is today's behaviour. The check for an empty rectangle matters because `std::clamp` needs its upper bound to be no smaller than its lower one.

For Escape the obvious tool is `SDL_GetKeyboardState`, but it does not do the job. It shows the state only at the moment of the poll, so a quick tap whose press and release arrive in one pump would be missed. It would also leave the key event in the queue, and the program would still receive it.

`SDL_FilterEvents` fits better. It runs a callback over the queued events in order and removes those for which the callback returns 0. I can take Escape out and leave the other events where they are. Pulling out key events with `SDL_PeepEvents` and pushing the others back would change their place among the remaining events, and there is no need for that risk.

When Escape is found, the window goes back to its recorded start. I do not leave the loop at that point, although it is tempting. `DefWindowProcW` is documented to run the move loop until the left button is up, and leaving early would also send the remaining mouse motion and the button release to the program as ordinary input. So the loop keeps waiting, the window stays still, and the existing flush still clears the mouse input of the drag. With the window started at (10, 100) and pressed at (200, 110), moving to (500, 400) puts it at (310, 390). Escape returns it to (10, 100), and a further move to (600, 500) leaves it there. Under the present lines that last move puts it at (410, 490).

An Escape key that was already down before the drag needs care. Its first press has gone to the program, so its auto-repeats should not call off the drag, and its release belongs to the program too. The callback therefore lets only a key-down event with `repeat` equal to 0 call off the drag. Once the drag is called off, the repeats and the release of that Escape are taken from the queue as well.

The order of events around the button release matters too. Between two polls the user, or a script, can release the button and then press Escape, and that Escape is meant for the program. Because the callback sees events in queue order, it can note a left `SDL_MOUSEBUTTONUP` and keep everything after it. In the opposite order, Escape first and then the release, the drag must still be called off, so the filter has to run before the test of the button state that leaves the loop.

One consequence remains, and I accept it. If the user still holds Escape when the button comes up, later repeats and the key release arrive after the loop has ended and go to the program like any other key event. Waiting for the key as well would prolong the loop beyond the release of the button, which contradicts its documented end.

I also move the window only when the mouse position differs from the last one used. Without this check, a plain click on a caption that happens to lie outside the usable area would shift the window before the mouse had moved at all. For an ordinary click the result is the same as today, because the present code merely sets the position that the window already has.

The start positions, the last mouse position and the two flags belong together, and the filter callback needs access to the flags through its user pointer. A small class in the anonymous namespace holds them, so `runMoveLoop` stays a short loop and its signature does not change. The standard headers for `std::clamp` and `std::optional` are included directly. The clearing of `SDL_BUTTON_LMASK` in `heldButtons` stays as it is.

A test on a real X server should pin down three things. An Escape tapped in the middle of a drag restores the starting position and produces no `VK_ESCAPE` key-down message, even if the mouse moves again before the release. An Escape pressed after the release still arrives as a key message. A drag that stays inside the free area ends at the same offset as now. Testing the panel limit needs a window manager or a client that announces a work area. Without one I expect the usable bounds to equal the display bounds, so the limit has no effect there.

@@ -7,9 +7,11 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sdlwin {
@@ -51,26 +53,100 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// What panels and docks leave free of the display this point is on, or nothing
+// when the point is on no display or SDL knows of no free area there.
+std::optional<SDL_Rect> usableAreaAt(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return std::nullopt;
+        return usable;
+    }
+    return std::nullopt;
+}
+
+// The point itself, or the nearest one that no panel of its display covers.
+SDL_Point nearestUsablePoint(SDL_Point point) {
+    const std::optional<SDL_Rect> area = usableAreaAt(point);
+    if (!area) return point;
+    return SDL_Point{std::clamp(point.x, area->x, area->x + area->w - 1),
+                     std::clamp(point.y, area->y, area->y + area->h - 1)};
+}
+
 void applyClassLook(SDL_Window* window, const WindowClass& windowClass) {
     HICON icon = windowClass.icon ? windowClass.icon : windowClass.smallIcon;
     if (icon) SDL_SetWindowIcon(window, icon->surface);
     if (SDL_Cursor* cursor = systemCursor(windowClass.cursor)) SDL_SetCursor(cursor);
 }
 
+// One drag of a window by its caption, begun where the mouse and the window are now.
+class CaptionDrag {
+public:
+    explicit CaptionDrag(SDL_Window* dragged) : window(dragged) {
+        SDL_GetGlobalMouseState(&mouseStart.x, &mouseStart.y);
+        SDL_GetWindowPosition(window, &windowStart.x, &windowStart.y);
+        lastMouse = mouseStart;
+    }
+
+    // Calls the drag off if Escape was pressed: the window goes back to where it started.
+    void heedEscape() {
+        const bool wasCalledOff = calledOff;
+        SDL_FilterEvents(takeEscape, this);
+        if (calledOff && !wasCalledOff) SDL_SetWindowPosition(window, windowStart.x, windowStart.y);
+    }
+
+    // Moves the window with the mouse, keeping the grabbed point clear of panels.
+    // A mouse that has not moved leaves the window alone, wherever it was grabbed.
+    void follow(SDL_Point mouse) {
+        if (calledOff || (mouse.x == lastMouse.x && mouse.y == lastMouse.y)) return;
+        lastMouse = mouse;
+        const SDL_Point grip = nearestUsablePoint(mouse);
+        SDL_SetWindowPosition(window, windowStart.x + grip.x - mouseStart.x, windowStart.y + grip.y - mouseStart.y);
+    }
+
+private:
+    // An SDL event filter: takes the Escape that calls the drag off out of the
+    // queue, so that the program does not act on it, and keeps all other events.
+    static int SDLCALL takeEscape(void* userdata, SDL_Event* event) {
+        constexpr int keep = 1;
+        constexpr int take = 0;
+        auto* drag = static_cast<CaptionDrag*>(userdata);
+        if (event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT) drag->released = true;
+        // Keys pressed after the drag are the program's.
+        if (drag->released) return keep;
+        if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return keep;
+        if (event->key.keysym.sym != SDLK_ESCAPE) return keep;
+        // So are the repeats and the release of an Escape held since before it.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) drag->calledOff = true;
+        return drag->calledOff ? take : keep;
+    }
+
+    SDL_Window* window;
+    SDL_Point mouseStart{};
+    SDL_Point windowStart{};
+    SDL_Point lastMouse{};
+    bool calledOff = false;
+    bool released = false;
+};
+
 // The system's move loop for a press on the caption: the window follows the
-// mouse until the left button comes up. Nothing else runs meanwhile.
+// mouse until the left button comes up. After Escape the window is back at its
+// start and the loop only waits for the button. Nothing else runs meanwhile.
 void runMoveLoop(HWND window) {
-    int mouseStartX, mouseStartY, windowStartX, windowStartY;
-    SDL_GetGlobalMouseState(&mouseStartX, &mouseStartY);
-    SDL_GetWindowPosition(window->sdl, &windowStartX, &windowStartY);
+    CaptionDrag drag(window->sdl);
     for (;;) {
         SDL_PumpEvents();
-        int mouseX, mouseY;
-        if (!(SDL_GetGlobalMouseState(&mouseX, &mouseY) & SDL_BUTTON_LMASK)) break;
-        SDL_SetWindowPosition(window->sdl, windowStartX + mouseX - mouseStartX, windowStartY + mouseY - mouseStartY);
+        // Before the button is looked at: both may have come since the last pass.
+        drag.heedEscape();
+        SDL_Point mouse;
+        if (!(SDL_GetGlobalMouseState(&mouse.x, &mouse.y) & SDL_BUTTON_LMASK)) break;
+        drag.follow(mouse);
         SDL_Delay(5);
     }
     // The loop has consumed the mouse input of the drag, as the system's loop does.
+    // Other keys pressed meanwhile stay queued for the program.
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     window->heldButtons &= ~SDL_BUTTON_LMASK;
 }
